When a certificate is refused because its validity holds something that is not a time, the fault text does not say whether notBefore or notAfter is wrong, or what it contains. Add both details after the present sentence, so that a bad certificate can be diagnosed without a separate decoder.

When `lay_out` returns false, `make` gives back an `ObjectFault` with `CRYPT_E_ASN1_CORRUPT` and one fixed sentence about `Certificate.tbsCertificate.validity`. The comment above the call says that this happens only when one of the two validity times cannot be converted. The sentence passes on neither which of the two it is nor what stands there, although `tree` still holds both times at that point. Whoever reads the text has to take the certificate apart with another tool to learn something that the program already knows.

`lay_out` returns a bool and is declared in the class's header, so having it report the culprit would mean changing that declaration. I prefer to work out the detail in `make`, on the failure path only: a local helper calls `to_file_time` again for `notBefore` and `notAfter`, and names each one that gives nothing. Converting twice costs little, and only for certificates that are refused anyway. The content comes from outside, so it should not go into an error text raw. The runtime's `quoted` exists for this purpose: it keeps the octets on one line, cuts them after the first 40 and puts a question mark for anything that is not printable ASCII.

Take a certificate whose `notBefore` is `99xx01000000Z` and whose `notAfter` is sound. Today the text is "Certificate.tbsCertificate.validity holds what is not a time" and ends there. With the helper, the same sentence goes on with "; notBefore is " and then the quoted `99xx01000000Z`. If both times are bad, both are named, `notBefore` first. The text of a time is a view into the object's bytes or the decoder's memory, and both `object` and `ctxt` are still alive while the fault is built.

The error code stays `CRYPT_E_ASN1_CORRUPT`, so callers that look only at the last error notice no difference. I keep the present sentence unchanged at the start for anything that searches for it, but a comparison with the whole text would no longer match, and that still has to be checked. Tests should pin down a bad `notBefore`, a bad `notAfter` and both together, and should check that a sound time is not named.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace norvane {
@@ -29,6 +30,20 @@
     // Both steps must succeed: the arcs must come out of the encoded identifier, and rtOidToStr
     // must write their text into the buffer; a result of zero counts as failure.
     return algorithm.algorithm.get_arcs(arcs) && rtOidToStr(arcs, text.data(), text.size()) != 0;
+}
+
+/// The words for a validity that cannot be converted, with the name and the content of each of its
+/// fields that is not a time.
+std::string validity_fault_text(const ASN1T_Validity& validity) {
+    std::string text = "Certificate.tbsCertificate.validity holds what is not a time";
+    const auto add_if_bad = [&text](const char* field, const ASN1T_Time& time) {
+        if (!to_file_time(time)) {
+            text.append("; ").append(field).append(" is ").append(quoted(time.text));
+        }
+    };
+    add_if_bad("notBefore", validity.notBefore);
+    add_if_bad("notAfter", validity.notAfter);
+    return text;
 }
 
 } // namespace
@@ -59,8 +74,7 @@
     }
     // lay_out fails only when one of the two validity times cannot be converted.
     if (!object->lay_out(tree.tbsCertificate)) {
-        return ObjectFault{CRYPT_E_ASN1_CORRUPT,
-                           "Certificate.tbsCertificate.validity holds what is not a time"};
+        return ObjectFault{CRYPT_E_ASN1_CORRUPT, validity_fault_text(tree.tbsCertificate.validity)};
     }
     // The tree's memory lies in ctxt; it is kept only if some field views that memory instead of
     // the encoded bytes.
